On 64-bit ARM builds, the row loops behind the box filters have no vector code of their own. The window sums run one pixel at a time, because the existing kernels are for x86 only. Sliding the column sums and narrowing a row to bytes are left to whatever the compiler makes of them. These loops touch every pixel, so please give all three explicit NEON versions on AArch64. The results must be identical to today's for any width, including rows with a missing entering or leaving row. Builds restricted to the portable versions should stay portable, and x86 builds should behave as before.

The vector headers included here are x86 ones: `immintrin.h` comes in under `FP_EXTRACT_AVX2_KERNELS`, and that macro is only defined for x86-64 builds with GCC. On AArch64 no intrinsics are available to this code, so `WindowSums` goes straight to its closing scalar loop, which adds `row[x + r] - row[x - r - 1]` to `running` and stores it, one pixel per iteration.

That loop is the one that most needs help. Each output depends on the previous one through `running`, so a compiler is unlikely to vectorise it unaided. `SlideColumns` and `NarrowRow` have no such dependency, but they rely on `FP_EXTRACT_WIDE_VECTORS`, which expands to nothing outside GCC on x86-64. Whether they use vectors on ARM therefore depends on the compiler and its optimisation level. Binarisation, foreground, orientation and smoothing all go through `WindowSums`, and smoothing uses the other two functions as well, so all three are worth covering together.

For the window sums I keep the scheme that the x86 kernels use. I load four entering and four leaving values, subtract them, build the running sums inside the register with two shifted additions, and then add a carry that holds the sum of the window before. NEON has no direct counterpart to the byte shift `_mm_slli_si128`, but `vextq_s32(zero, v, 3)` takes the last lane of a zero vector followed by the first three lanes of `v`. That is a shift up by one lane with a zero brought in, and an index of 2 shifts by two lanes.

A concrete row shows that the arithmetic agrees. Take width 5, radius 1 and values 1, 2, 3, 4, 5. The sum of the window before pixel 0 is 1. The scalar loop adds 2, 3, 3, 3 and then 0 - 3, which gives 3, 6, 9, 12, 9. The NEON kernel starts from the differences 2, 3, 3, 3. The first shifted addition gives 2, 5, 6, 6, the second gives 2, 5, 8, 11, and adding the carry of 1 gives 3, 6, 9, 12. `running` becomes 12, and the scalar loop finishes pixel 4 with 12 - 3 = 9.

The hand-over at the end of the kernel follows the contract stated above the existing kernels: return how many windows were written and leave `running` as the sum of the last one. A row narrower than four never enters the vector loop. In that case the kernel must not read `out[x - 1]`, so that read is guarded by `x > 0`, and `running` reaches the scalar loop unchanged. The loads stay inside the padded row. The lowest entry read is `-radius - 1`, and the highest is `width - 1 + radius`, exactly the range that `PaddedRow` pads for.

For `SlideColumns` I process eight columns at a time. `vsubl_u8` subtracts bytes into 16-bit lanes modulo 65536, and reinterpreting those lanes as signed gives the true difference, because it always lies between -255 and 255. With a column at 300, an entering byte of 0 and a leaving byte of 255, the scalar line computes 300 + 0 - 255 = 45. The vector path produces 65281 in the unsigned lane, which is -255 as a signed value, and widening and adding it also gives 45.

Either row pointer may be null, and smoothing does pass `nullptr` for one of them. Rather than write three vector loops to mirror the three scalar branches, I substitute a zero vector for the missing row inside one loop. The pointer is then never dereferenced when it is null. If both are null, the kernel adds zero to each column and writes the same value back, so the column sums are unaffected. The scalar branches keep their structure and only start from the first column that the kernel has not handled.

`NarrowRow` needs some care in choosing the narrowing instruction. The existing line is a `static_cast` to `std::uint8_t`, which keeps the low eight bits. The saturating narrows would give the same answer for the documented range of 0 to 255, but they would turn 256 into 255 where the cast gives 0. I use `vmovn_s32` and then `vmovn_s16`, which truncate just as the cast does, so the two paths agree even for an input outside the contract.

I considered leaving the two byte loops alone and adding only the window-sum kernel. That would be a smaller change, but their speed on ARM would still depend on compiler settings, while x86-64 GCC builds already get clones for wider vectors. I also considered one set of wrappers shared by SSE2 and NEON, but that would mean rewriting x86 code that already works, only to hide a handful of intrinsics.

The guard needs a decision as well. I require `__aarch64__` and `__ARM_NEON`, so the compiler is already targeting these instructions and no run-time check like the ones for the wider x86 kernels is needed. I also exclude `FP_EXTRACT_BASELINE_ONLY`, which is documented as building the portable versions alone. On an ARM machine, that setting then still selects the scalar loops, which is useful for comparing them with the kernels. The condition goes behind one local macro, so that the include and the call sites cannot drift apart.

On x86 the new start index in `SlideColumns` and `NarrowRow` is simply 0, so the loops cover the same range as before. The comment that introduces the kernels needs a small correction, because it says that "the kernels" write the first windows of a row, and two of the new ones have nothing to do with windows. I narrow it to the window-sum kernels.

A test should compare each function with a plain reference loop over widths around the block sizes: 0 to 9 for the window sums, and 0, 7, 8, 9, 15, 16 and 17 for the byte loops. `SlideColumns` should be run with both rows, with each row alone and with neither, including the byte pair 0 and 255 in both directions. The window sums should also be checked with radius 0 and with a radius larger than the width. Since the public functions are unchanged, the same cases are valid on any architecture, but they have to run on an AArch64 build to exercise these kernels.

@@ -8,12 +8,17 @@
 #if defined(FP_EXTRACT_AVX2_KERNELS)
 #include <immintrin.h>
 #endif
+// Every AArch64 processor has these 128-bit vectors, so nothing is chosen at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(FP_EXTRACT_BASELINE_ONLY)
+#define FP_EXTRACT_NEON_KERNELS 1
+#include <arm_neon.h>
+#endif
 
 namespace engine {
 namespace {
 
 // The window sum of x is that of x - 1 plus row[x + r] less row[x - r - 1]: a running sum of
-// those differences. The kernels write the first windows of a row (`running` the sum of the
+// those differences. The kernels for it write the first windows of a row (`running` the sum of the
 // window before them) and return how many they wrote (`running` then the sum of the last one).
 #if defined(FP_EXTRACT_AVX2_KERNELS)
 // The running sums of entering[i] - leaving[i] over the lanes i (lanes off `lanes` read as
@@ -77,6 +82,52 @@
 }
 #endif
 
+#if defined(FP_EXTRACT_NEON_KERNELS)
+// Four at a time: the running sum inside the register in two shifted additions (taking lanes
+// from 3 or 2 on of zero:v moves those of v up by 1 or 2 and brings in zeros), then the carry
+// of the windows before.
+int NeonWindowSums(const std::int32_t* row, int width, int radius, std::int32_t& running, std::int32_t* out) {
+  const int32x4_t zero = vdupq_n_s32(0);
+  int32x4_t carry = vdupq_n_s32(running);
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    int32x4_t v = vsubq_s32(vld1q_s32(row + x + radius), vld1q_s32(row + x - radius - 1));
+    v = vaddq_s32(v, vextq_s32(zero, v, 3));
+    v = vaddq_s32(v, vextq_s32(zero, v, 2));
+    vst1q_s32(out + x, vaddq_s32(v, carry));
+    carry = vaddq_s32(carry, vdupq_laneq_s32(v, 3));
+  }
+  if (x > 0) running = out[x - 1];
+  return x;
+}
+
+// The first columns of SlideColumns, eight at a time; returns how many. A null row reads as
+// zeros. The differences of bytes fit 16-bit signed lanes.
+int NeonSlideColumns(std::int32_t* columns, const std::uint8_t* entering, const std::uint8_t* leaving, int width) {
+  const uint8x8_t zero = vdup_n_u8(0);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const uint8x8_t added = entering ? vld1_u8(entering + x) : zero;
+    const uint8x8_t removed = leaving ? vld1_u8(leaving + x) : zero;
+    const int16x8_t change = vreinterpretq_s16_u16(vsubl_u8(added, removed));
+    vst1q_s32(columns + x, vaddw_s16(vld1q_s32(columns + x), vget_low_s16(change)));
+    vst1q_s32(columns + x + 4, vaddw_s16(vld1q_s32(columns + x + 4), vget_high_s16(change)));
+  }
+  return x;
+}
+
+// The first values of NarrowRow, eight at a time; returns how many. Keeps the low bits, as
+// the cast does.
+int NeonNarrowRow(const std::int32_t* values, int width, std::uint8_t* out) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const int16x8_t v = vcombine_s16(vmovn_s32(vld1q_s32(values + x)), vmovn_s32(vld1q_s32(values + x + 4)));
+    vst1_u8(out + x, vreinterpret_u8_s8(vmovn_s16(v)));
+  }
+  return x;
+}
+#endif
+
 }  // namespace
 
 bool PaddedRow::Allocate(int width, int radius) {
@@ -120,6 +171,9 @@
   }
   if (x > first) running = out[x - 1];
 #endif
+#if defined(FP_EXTRACT_NEON_KERNELS)
+  x = NeonWindowSums(row, width_, r, running, out);
+#endif
   for (; x < width_; ++x) {
     running += row[x + r] - row[x - r - 1];
     out[x] = running;
@@ -128,17 +182,25 @@
 
 FP_EXTRACT_WIDE_VECTORS
 void SlideColumns(std::int32_t* columns, const std::uint8_t* entering, const std::uint8_t* leaving, int width) {
+  int first = 0;
+#if defined(FP_EXTRACT_NEON_KERNELS)
+  first = NeonSlideColumns(columns, entering, leaving, width);
+#endif
   if (entering && leaving)
-    for (int x = 0; x < width; ++x) columns[x] += entering[x] - leaving[x];
+    for (int x = first; x < width; ++x) columns[x] += entering[x] - leaving[x];
   else if (entering)
-    for (int x = 0; x < width; ++x) columns[x] += entering[x];
+    for (int x = first; x < width; ++x) columns[x] += entering[x];
   else if (leaving)
-    for (int x = 0; x < width; ++x) columns[x] -= leaving[x];
+    for (int x = first; x < width; ++x) columns[x] -= leaving[x];
 }
 
 FP_EXTRACT_WIDE_VECTORS
 void NarrowRow(const std::int32_t* values, int width, std::uint8_t* out) {
-  for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(values[x]);
+  int first = 0;
+#if defined(FP_EXTRACT_NEON_KERNELS)
+  first = NeonNarrowRow(values, width, out);
+#endif
+  for (int x = first; x < width; ++x) out[x] = static_cast<std::uint8_t>(values[x]);
 }
 
 }  // namespace engine
